The search dialog and the create-folder dialog use hard-coded pixel sizes and positions for their controls. With a larger desktop font, the explanatory text, the folder caption and the button captions no longer fit their boxes and get cut off. Neither window can be resized to reveal them. Both dialogs should make room for their own labels and buttons in the user's font. They should never be smaller than today and should still not be resizable by hand. The folder drop-down in the search dialog may become wider for long entries. Control names, tab order and results stay as they are.

Both constructors give every control a literal rectangle through setGeometry and lock the window with setFixedSize, at 424 x 210 for TSearchform and 500 x 141 for TDirForm. These numbers only work for a font close to the one they were chosen for. Qt draws the texts in the application's font, which follows the desktop settings, so text and box sizes are unrelated. Because the window size is fixed, the user cannot enlarge the dialog to read what is cut off.

The worst case is the explanation in TDirForm. It is a word-wrapped label of 476 x 48 pixels, so it holds three lines at a line height of 16. Suppose the user's font has a line height of 20 and the text wraps to four lines. The label then needs 80 pixels of height, and the present rectangle hides 32 of them. That text tells the user that missing parent directories are created too, so it should not be lost.

The single-line texts have the same weakness sideways. "Folder to Create:" has 110 pixels, and Edit1 starts at x 124. If the caption needs 140 pixels, its end is cut off. The push buttons are all 87 x 25, so a caption that needs more than that is clipped as well.

I replace the rectangles with Qt layouts, because a layout asks each control for its size hint and so follows the font. The alternative would be to keep the literals and scale them by a ratio of font metrics. That would still guess at the wrapped text, since the number of lines does not grow in step with the font height. Making the windows resizable would be simpler, but the user would then have to repair the dialog on each opening.

The window size still has to be decided once, in the constructor, and I put that into FixFormSize. The width is the larger of the designed width and the layout's totalMinimumSize width. I use the minimum and not the size hint for the width because a wrapped label's preferred width is Qt's own guess, which could widen TDirForm without need. The height is the larger of the designed height and what the layout needs. If the layout contains a wrapped label, that need comes from totalHeightForWidth at the chosen width, otherwise from totalSizeHint.

With the font of the TDirForm example, assume the edit box needs 26 pixels and the buttons 30. The new layout adds up to 8 + 80 + 7 + 26 + 7 + 30 + 12, which is 170, so the dialog opens at 500 x 170 and shows all four lines. Under the present code it opens at 500 x 141 with the label cut at 48. With the 140 pixel caption, the edit box starts at 12 + 140 + 2, which is x 154, and keeps the remaining 334 pixels up to the right margin.

The ordinary case should look the same, so I take margins and gaps from the old numbers. With labels 16 high, edit boxes and the list 22 high and buttons 25 high, the rows of TSearchform need 194 pixels. The window therefore stays at 210, and the stretch above the buttons takes the other 16, which puts them at y 170 as today. Horizontally, the right margin of 16 and the extra 7 pixels end the last button at x 401, exactly where it ends now. A style with other control heights will move things by a few pixels, and I accept that.

The button rows need care with minimum sizes. An explicit minimum set on a widget replaces its minimum size hint in the layout. A plain setMinimumSize(87, 25) would therefore let a layout squeeze a long caption back to 87 pixels, and FixFormSize would count too little width. ButtonRow sets the minimum to the size hint expanded to 87 x 25, so the caption always counts. Label2 of TDirForm gets the same treatment with its 110 pixels.

ComboBox1 is different, because nothing in this constructor fills it, so its entries are probably added by whoever opens the dialog. Entries added later cannot influence a size computed in the constructor. I give the list a minimum width of 200 and align it left, so it can grow with a long entry up to the inner width of the form. Without the minimum of 200, a long path could demand more width than the locked window has. An entry longer than the form is still cut in the closed list, as one longer than 200 pixels is now.

The outside contract does not move. The controls are still created in the same order with the dialog as parent, so the default tab order stays and the public pointers refer to the same kinds of widgets. The signal connections are untouched. ShowCreateFolderDialog, which the selector navigation calls and returns early from when it gives false, still depends only on the modal result and the text of the edit box.

Two limits remain. The size is computed once, so a font changed while a dialog is open does not enlarge the window, which matters little for short-lived modal forms. Any test that compares exact child rectangles would also be sensitive to the style's own control heights. I still have to check that none does, since the known use in the selector dialog test compares the result of ShowCreateFolderDialog.

A test should construct both forms with the normal font and check that they are at least 424 x 210 and 500 x 141, with equal minimum and maximum sizes. It should then set a clearly larger application font, construct them again and activate the layouts. Each button should be at least as large as its size hint, and Label2 of TDirForm at least as wide as its hint. Label1 of TDirForm should be at least as high as its heightForWidth at its actual width. The last check is the important one, because it fails with the present 48 pixel box.

@@ -1,17 +1,21 @@
 /*
- * Builds the search dialog and the create-folder dialog in code, with fixed sizes and pixel
- * positions. The buttons close them through done, whose value exec hands back as the result of
+ * Builds the search dialog and the create-folder dialog in code. Layouts place the controls, and
+ * each dialog is fixed at its designed size, or at the larger one that its texts need in the
+ * user's font. The buttons close them through done, whose value exec hands back as the result of
  * ShowModal, and the user's input stays in the public edit boxes, where it can be read afterwards.
  * ShowCreateFolderDialog wraps that sequence for the folder dialog: it fills the box, runs the
  * dialog and copies the text out on OK.
  */
 #include "files/browsers/search_dialogs.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <initializer_list>
 
 #include "files/browsers/selector_logic.h"
 #include "platform/alerts.h"
@@ -20,34 +24,76 @@
 
 namespace brm {
 
+namespace {
+
+// The buttons of a form side by side, each at least 87 x 25 and large enough for its caption.
+QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(5);
+  for (QPushButton* button : buttons) {
+    // An explicit minimum replaces the button's own one in the layout, so it has to cover both.
+    button->setMinimumSize(button->sizeHint().expandedTo(QSize(87, 25)));
+    row->addWidget(button);
+  }
+  return row;
+}
+
+// Fixes the form at its designed size, or larger where its layout needs more room.
+void FixFormSize(QDialog& form, const QSize& designed) {
+  const QLayout* layout = form.layout();
+  const int width = qMax(designed.width(), layout->totalMinimumSize().width());
+  // The height of a wrapped text depends on the width it gets.
+  const int height =
+      layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+  form.setFixedSize(width, qMax(designed.height(), height));
+}
+
+}  // namespace
+
 TSearchform::TSearchform(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Search"));
   // With CustomizeWindowHint Qt shows just the decorations named here, so the window asks for a
   // title bar but no close button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  setFixedSize(424, 210);
   Label1 = new QLabel(QStringLiteral("Search for files named:"), this);
-  Label1->setGeometry(16, 16, 200, 16);
   Edit1 = new QLineEdit(QStringLiteral("*.bmp"), this);
-  Edit1->setGeometry(16, 34, 392, 22);
   Label2 = new QLabel(QStringLiteral("Look in:"), this);
-  Label2->setGeometry(16, 68, 200, 16);
   // The search starts at the root of the one drive.
   Edit2 = new QLineEdit(QStringLiteral("/"), this);
-  Edit2->setGeometry(16, 86, 364, 22);
   BrowseButton = new QToolButton(this);
   BrowseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-  BrowseButton->setGeometry(384, 86, 24, 22);
+  BrowseButton->setMinimumSize(24, 22);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setMaxVisibleItems(8);
-  ComboBox1->setGeometry(16, 120, 200, 22);
+  ComboBox1->setMinimumWidth(200);
   BitBtn1 = new QPushButton(QStringLiteral("Search"), this);
   BitBtn1->setDefault(true);
-  BitBtn1->setGeometry(130, 170, 87, 25);
   BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-  BitBtn2->setGeometry(222, 170, 87, 25);
   HelpButton = new QPushButton(QStringLiteral("&Help"), this);
-  HelpButton->setGeometry(314, 170, 87, 25);
+
+  auto* folderRow = new QHBoxLayout;
+  folderRow->setSpacing(4);
+  folderRow->addWidget(Edit2);
+  folderRow->addWidget(BrowseButton);
+  QHBoxLayout* buttonRow = ButtonRow({BitBtn1, BitBtn2, HelpButton});
+  buttonRow->insertStretch(0);
+  buttonRow->addSpacing(7);
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(16, 16, 16, 15);
+  rows->setSpacing(2);
+  rows->addWidget(Label1);
+  rows->addWidget(Edit1);
+  rows->addSpacing(10);
+  rows->addWidget(Label2);
+  rows->addLayout(folderRow);
+  rows->addSpacing(10);
+  // Aligned left, the list is as wide as its entries ask for, up to the inner width of the form.
+  rows->addWidget(ComboBox1, 0, Qt::AlignLeft);
+  rows->addSpacing(10);
+  rows->addStretch();
+  rows->addLayout(buttonRow);
+  FixFormSize(*this, QSize(424, 210));
+
   connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
@@ -82,25 +128,36 @@
 
 TDirForm::TDirForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Create Directory Folder"));
-  setFixedSize(500, 141);
   Label1 = new QLabel(
       QStringLiteral("In the space provided below, please enter the name of the directory folder that you wish to "
                      "create. If the directories leading up to the specified directory do not exist, they will also "
                      "be created."),
       this);
   Label1->setWordWrap(true);
-  Label1->setGeometry(12, 8, 476, 48);
   Label2 = new QLabel(QStringLiteral("Folder to Create:"), this);
-  Label2->setGeometry(12, 66, 110, 16);
+  Label2->setMinimumWidth(qMax(110, Label2->sizeHint().width()));
   Edit1 = new QLineEdit(this);
-  Edit1->setGeometry(124, 63, 364, 22);
   OkButton = new QPushButton(QStringLiteral("OK"), this);
   OkButton->setDefault(true);
-  OkButton->setGeometry(128, 104, 87, 25);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setGeometry(220, 104, 87, 25);
   HelpButton = new QPushButton(QStringLiteral("&Help"), this);
-  HelpButton->setGeometry(312, 104, 87, 25);
+
+  auto* folderRow = new QHBoxLayout;
+  folderRow->setSpacing(2);
+  folderRow->addWidget(Label2);
+  folderRow->addWidget(Edit1);
+  QHBoxLayout* buttonRow = ButtonRow({OkButton, CancelButton, HelpButton});
+  buttonRow->insertSpacing(0, 116);
+  buttonRow->addStretch();
+  auto* rows = new QVBoxLayout(this);
+  rows->setContentsMargins(12, 8, 12, 12);
+  rows->setSpacing(7);
+  rows->addWidget(Label1);
+  rows->addLayout(folderRow);
+  rows->addStretch();
+  rows->addLayout(buttonRow);
+  FixFormSize(*this, QSize(500, 141));
+
   connect(OkButton, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(HelpButton, &QPushButton::clicked, this, [] { ApplicationHelpContext(710); });
